The uninstall of the build does too much in one function. Working out which files go, making sure none of them is in use, and deleting them all sit in one long body, and the step that turns a release library failure into the page's text is spelled out three times. Somebody changing what the player keeps has to read past the deletion code to be sure nothing is removed too early. Please separate deciding from deleting and say the error conversion once. The set of removed files, their order, the refusals and their texts must stay as they are.

The body of uninstall currently mixes two different kinds of work. First it walks installed->files and fills removal, then it adds the demos when remove_user is set, then it asks fsutil::is_locked about each path, and directly after that another loop over the same vector begins deleting. The promise in the comment above the function, that a refusal up to the lock check leaves the folder as it was, holds only because these loops happen to stand in the right order. Nothing in the structure expresses it.

The second awkwardness is the expression Error(error_text(...)). It occurs for the refusal from refuse_steam_folder, for a failure of cosmetic_user_modified, and for UpdateError::game_running. Each one flattens an error of the release library into the single text the page shows. A fourth check added later could easily return the raw error instead, and the page would then probably show a different text for the same sort of failure.

I give the conversion one small function in the anonymous namespace, page_error, and use it in all three places. It returns exactly what the present expression returns: a new Error holding error_text of the original, without cause or kind. I do not apply it to require_installed_manifest, whose error is passed on unchanged today. Its declaration says that it already fails with the library's text, so converting it again would be an unrelated change.

The list building moves to files_to_remove, which answers a Result with the vector. The rules move as they are: a player file is skipped unless remove_user is set, a cosmetic file the player changed is skipped regardless of remove_user, and demos join only with remove_user. The comment about the second rule moves with its code, because it records a decision that is easy to break by accident.

The lock check becomes refuse_files_in_use, named after the pattern of refuse_steam_folder, which also answers a Result<void> that is either fine or a refusal. With both in place, uninstall reads as a list, a refusal and a deletion loop. The comment above it can then name the two functions that only read the folder, instead of describing the passes in general terms.

I leave the deletion loop where it is. It is short, it is the one part of this sequence that changes the disk, and keeping it in uninstall makes the boundary clearer than hiding it behind another helper would. I also considered storing the joined target path next to each relative path, since join_rel is called again for the lock check and for the deletion. That needs a struct only to save a cheap path join, and game_running still wants the relative path, so plain strings remain the simpler choice.

The type of the installed parameter deserves care. uninstall holds the manifest as a std::optional, although it is always filled once ASSIGN_OR_RETURN has passed, because cosmetic_user_modified takes a const reference to an optional manifest. If files_to_remove took a plain Manifest, the call inside the loop would still compile, but it would build a temporary optional and copy the whole manifest for every file. So the helper takes the optional by reference too, and its comment explains why. Since the file now spells that type in a function signature, I include the optional header directly.

As an example, take a manifest that lists "bin/engine.dll" and a player file "cstrike/keys.cfg", with a recorded "cstrike/match.dem" on disk and no cosmetic changes. With remove_user false, the present loops leave only "bin/engine.dll" in removal. With remove_user true, they leave "bin/engine.dll", "cstrike/keys.cfg" and "cstrike/match.dem", in that order. files_to_remove gives the same two vectors, because the manifest loop still runs first and the demos are still appended after it.

That order is more than cosmetic. If both "bin/engine.dll" and "cstrike/match.dem" are held by a running program, the present check returns at the first locked entry, so the refusal is built from "bin/engine.dll". Starting the vector with the result of demo_files would be slightly shorter, but it would make "cstrike/match.dem" the path in the refusal. I therefore keep the appending loop, and refuse_files_in_use stops at the first locked path just as before.

The failure paths keep their effect as well. When cosmetic_user_modified fails for one file, files_to_remove returns at once with the converted error, and ASSIGN_OR_RETURN hands that error on without touching it. The lock check and the deletion loop are then not reached, exactly as with the early return today. An empty list also works: refuse_files_in_use falls through to base::ok() and the deletion loop has nothing to do.

For callers nothing changes. The signature of uninstall stays, and so do the order of its refusals and the text of each one. The build_uninstall command goes through run_uninstall_job and passes its error on, so it keeps answering the same text. The new functions live in the anonymous namespace, so no header has to declare them and they cannot clash with names in other source files.

A test should pin behaviour through uninstall itself, since the helpers are internal. One useful case uses a folder with a player file and a demo, and compares what remains with remove_user off and on. Another makes a changed cosmetic file survive with remove_user on. A third holds one listed file open in a running program and checks two things: the refusal carries the game_running text for that path, and every other file is still there. That last check covers the property this restructuring is meant to make obvious, namely that no file is deleted before the whole list has been accepted.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +24,9 @@
 
 namespace {
 
+// A failure of the release library as the uninstall answers it: the one text the page shows.
+Error page_error(const Error& error) { return Error(error_text(error)); }
+
 // The demos the game recorded directly in "cstrike", as paths in the build. Entries that cannot
 // be read are passed over; a folder that cannot be listed has none.
 std::vector<std::string> demo_files(const fs::path& folder) {
@@ -42,19 +46,13 @@
   return demos;
 }
 
-}  // namespace
-
-// Works in two passes: the removal list is built and checked in full before the first file is
-// deleted, so every refusal up to the lock check leaves the folder as it was. Blocks on disk work,
-// so run_uninstall_job hands it to runtime::blocking_result.
-Result<void> uninstall(const fs::path& folder, const Manager& manager, bool remove_user) {
-  if (manager.is_running()) return Error("закройте игру, потом удаляйте сборку");
-  if (auto refused = release::update::refuse_steam_folder(folder); !refused.ok()) {
-    return Error(error_text(refused.error()));
-  }
-  ASSIGN_OR_RETURN(const std::optional<release::manifest::Manifest> installed,
-                   require_installed_manifest(folder));
-
+// The files an uninstall takes away, as paths in the build: those of the installed manifest, then
+// the demos. The player's own files and the demos are among them only with remove_user. Only reads
+// the folder. `installed` holds a manifest; it is an optional because cosmetic_user_modified takes
+// one, and a plain Manifest would be copied for every file.
+Result<std::vector<std::string>> files_to_remove(
+    const fs::path& folder, const std::optional<release::manifest::Manifest>& installed,
+    bool remove_user) {
   std::vector<std::string> removal;
   for (const auto& file : installed->files) {
     if (file.is_user_file() && !remove_user) continue;
@@ -62,19 +60,42 @@
     // out of the list.
     auto players = release::update::cosmetic_user_modified(installed, file.path,
                                                            fsutil::join_rel(folder, file.path));
-    if (!players.ok()) return Error(error_text(players.error()));
+    if (!players.ok()) return page_error(players.error());
     if (!*players) removal.push_back(file.path);
   }
   if (remove_user) {
     for (std::string& demo : demo_files(folder)) removal.push_back(std::move(demo));
   }
+  return removal;
+}
 
-  // All or nothing: a running game holds its files, and half a build would be worse than none.
+// All or nothing: a running game holds its files, and half a build would be worse than none. The
+// first file found in use refuses the whole removal.
+Result<void> refuse_files_in_use(const fs::path& folder, const std::vector<std::string>& removal) {
   for (const std::string& path : removal) {
     if (fsutil::is_locked(fsutil::join_rel(folder, path))) {
-      return Error(error_text(release::update::UpdateError::game_running(path)));
+      return page_error(release::update::UpdateError::game_running(path));
     }
   }
+  return base::ok();
+}
+
+}  // namespace
+
+// Decides first, deletes second: files_to_remove and refuse_files_in_use only read the folder, so
+// every refusal up to that point leaves the folder as it was. Blocks on disk work,
+// so run_uninstall_job hands it to runtime::blocking_result.
+Result<void> uninstall(const fs::path& folder, const Manager& manager, bool remove_user) {
+  if (manager.is_running()) return Error("закройте игру, потом удаляйте сборку");
+  if (auto refused = release::update::refuse_steam_folder(folder); !refused.ok()) {
+    return page_error(refused.error());
+  }
+  ASSIGN_OR_RETURN(const std::optional<release::manifest::Manifest> installed,
+                   require_installed_manifest(folder));
+
+  ASSIGN_OR_RETURN(const std::vector<std::string> removal,
+                   files_to_remove(folder, installed, remove_user));
+  RETURN_IF_ERROR(refuse_files_in_use(folder, removal));
   for (const std::string& path : removal) {
     const fs::path target = fsutil::join_rel(folder, path);
     // A path that cannot be unlinked, for instance because it is already gone, is passed over and
